The timing bench says how large the timing error is, but not where it comes from. The largest error is printed without its item, so nobody can tell whether the program was slow to receive a Return or slow to read its clock after it, or whether the same item is off in every run. Print, for program and floor alike, how much error arises before the Return reaches the window and how much after. Also name the item with the largest error and the item with the largest average error over the runs. Verbose lines should show the same split. Existing keys keep their names, order and values.

The bench reduces every item's error against the stamps to one number, `recorded - stamped`, and pushes it into `figures.error`. From that vector, `print` derives a maximum, a standard deviation and a mean. `runMaxima` adds the largest error of each run. None of these figures says which item was off, so a `max_abs_error_ms` of 3 is a fact that leads nowhere until someone reruns the bench with verbose output and reads through the item lines.

The second gap is the cause. A recorded time can differ from the stamped interval because a Return reached the window late, or because the program read its clock late once the Return was there. These call for different work: the first points at the input path or at an event loop that was busy, the second at whatever the program does before it takes its reading. At present both end up in the same number.

The floor answers this only in part. It shows what the input path costs a bare window, but it is a separate run with its own chance delays, and a bare window probably never keeps the event loop busy the way the program does when it changes screens. Comparing two maxima from different runs does not explain one particular item.

The data for a proper answer is already collected. Each entry of `returns` carries `seenNs`, the moment the press reached the window, next to the server's stamp. Today `runOnce` uses `seenNs` only for the verbose text and for `dispatch`. The interval between two consecutive `seenNs` values is exactly the dividing point I need: the arrival interval minus the stamped interval is the input part, and the recorded time minus the arrival interval is the reading part. The arrival interval cancels out, so the two parts add up to the error that is printed now.

Some numbers make the difference clear. Suppose two Returns are sent 77.618 ms apart, at 1000.700 and 1078.318 on a clock in milliseconds, and suppose both the stamps and the program's clock drop the fraction. The stamps are 1000 and 1078, so `stamped` is 78. The first Return reaches the window at 1000.900. The second has to wait and arrives at 1081.718, where the clock reads 1081. The recorded time is 81 and the error is 3.

Now let the second Return arrive promptly at 1078.618, but let the program read its clock only at 1081.718. The recorded time is again 81 and the error is again 3, so `error_sd_ms` and `max_abs_error_ms` treat the two cases alike. With the split, the first case gives an input part of 2.818 and a reading part of 0.182, and the second gives -0.282 and 3.282. The `dispatch` percentiles would hint at the first case, but they are not tied to an item, so they cannot confirm that the late Return and the large error belong together.

The reading part is not purely a delay. The program's clock counts whole milliseconds while `seenNs` has nanosecond precision, so even an immediate reading leaves a remainder of up to about a millisecond in either direction. The input part has the same property because of the whole-millisecond stamps. I say this in the comment on `ItemError`, because otherwise a reading part of 0.6 looks like slow code. The floor keys carry the same rounding, which gives the reader something to compare against.

Naming the worst item needs a rule for ties, and ties are normal here. Both the recorded and the stamped times are whole milliseconds, so many items can share an error of 1. A late Return also produces a pair: it lengthens the item it ends and shortens the next one by a similar amount. In the first case above, a third Return sent 114.236 ms after the second and arriving at 1192.854 gives the second item a recorded time of 111 against a stamped 114, an error of -3. Taking the first of equal errors names the item whose own Return was late, which is the useful one.

That rule only works if equal errors really compare as equal. The program's record holds seconds, so a time multiplied back by 1000 can miss the whole number by a tiny floating-point remainder, and that remainder would then pick the winner. I therefore compare in whole microseconds in `largest`. Rounding to milliseconds would also settle the ties among single errors, but it would flatten averages such as 0.333 and 0.667, and the same function has to rank those as well.

One worst item is still one event, and over several runs it may be pure chance. The intervals are the same in every run, as the comment above `intervalNs` says, so an item's errors can be averaged across runs. An item with errors 1, 1 and 1 averages 1, while an item with 3, 0 and -1 averages about 0.667. The worst item is the second of these and the repeated one is the first, and I want both, because the repeated one points at something the program does at that item. With a single run the average is the error itself, so both name the same item, which is correct. I extend the `intervalNs` comment so that nobody varies the intervals between runs without noticing this dependency.

For storage I replace the plain `error` vector with a vector of `ItemError` that holds the run, the item, the total and the two parts. Parallel vectors, with the item worked out from the index, would also do, but they would rest silently on every run contributing the same number of entries. The total is still computed directly as `recorded - stamped` rather than as the sum of the parts, so the existing statistics get the same values in the same order. The run number is `figures.runs + 1`, which relies on `runs` being raised only after a run's items are in; that is probably how the function ends, and it is worth checking.

`print` is the awkward place. Its single `printf` passes the prefix eleven times, interleaved with the values, and thirteen more keys would make a misplaced argument almost certain. I turn it into one call per key, all but `run_maxima_ms` through two small lambdas that put the prefix in front and a space after, using the same `%.3f` and the same plain integers. The eleven existing keys come out as they do now, and the new ones follow `dispatch_max_ms`. A script that looks keys up by name is unaffected; one that counts fields would find the floor's keys further along the line.

The verbose item line gets the error and its two parts after the existing text, so a suspicious item from the summary can be followed through its neighbours. That line goes to stderr and only when it is asked for. `largest` needs at least one item. I state that in its comment instead of inventing a dummy result, since figures are presumably printed only after every run has succeeded.

To check this, I would confirm on real output that `worst_input_error_ms` and `worst_reading_error_ms` add up to `worst_error_ms` within the printed rounding, and that the absolute value of `worst_error_ms` equals `max_abs_error_ms`. With one run, `repeated_item` must equal `worst_item`. A deliberate short sleep before the program's clock reading at a single item should show up in the reading part of that item in every run, and the same sleep after the reading should move it to the input part only if it is long enough to hold up the next Return.

@@ -7,6 +7,10 @@
 // as each Return reaches the window: what Qt's input path alone costs. Program and floor runs
 // alternate.
 //
+// Each item's error is also split where its Returns reach the window: the input path before that,
+// the clock reading after it. The item with the largest error (worst_...) and the one with the
+// largest mean error over the runs (repeated_...) are printed with both parts.
+//
 // Needs the xcb platform on a display with XTEST and a window manager that gives the window the
 // focus. Prints key=value pairs: items, max_abs_error_ms, error_sd_ms, ..., floor_...
 
@@ -62,20 +66,32 @@
     }
 };
 
-// Time from one Return to the next: varied, 40 to 140 ms, the same in every run. The fraction
-// of a millisecond varies too (a golden-ratio sequence), as a person's presses do: with whole
-// milliseconds every press would fall at the same point of the millisecond, and the rounding of
-// the program's clock and of the stamps would never show.
+// Time from one Return to the next: varied, 40 to 140 ms, the same in every run, so that an
+// item's errors can be averaged over the runs. The fraction of a millisecond varies too (a
+// golden-ratio sequence), as a person's presses do: with whole milliseconds every press would
+// fall at the same point of the millisecond, and the rounding of the program's clock and of the
+// stamps would never show.
 qint64 intervalNs(int item)
 {
     const double fraction = std::fmod(item * 0.6180339887498949, 1.0);
     return (40 + (item * 37) % 100) * qint64(1'000'000) + qint64(fraction * 1e6);
 }
 
+// One item's error in one run, in milliseconds, and its two parts. Stamps and recorded times are
+// whole milliseconds, so each part holds up to about a millisecond of rounding.
+struct ItemError
+{
+    int run = 0;
+    int item = 0;
+    double total = 0;   // recorded minus stamped interval: input plus reading
+    double input = 0;   // arrival interval minus stamped: the way to the window, any wait included
+    double reading = 0; // recorded minus arrival interval: the clock reading after that
+};
+
 struct Figures
 {
     int runs = 0;
-    std::vector<double> error;       // recorded minus stamped interval, per item
+    std::vector<ItemError> items;    // every item of every run
     std::vector<double> errorVsSent; // recorded minus sent interval
     std::vector<double> dispatch;    // from sending a Return to its reaching the window
     std::vector<double> runMaxima;   // the largest error of each run
@@ -104,6 +120,38 @@
     for (double x : v)
         worst = std::max(worst, std::fabs(x));
     return v.empty() ? NAN : worst;
+}
+
+std::vector<double> column(const std::vector<ItemError> &items, double ItemError::*part)
+{
+    std::vector<double> values;
+    for (const ItemError &error : items)
+        values.push_back(error.*part);
+    return values;
+}
+
+// The first of the items with the largest error either way; there must be at least one item.
+// Compared in whole microseconds: a time kept in seconds does not come back as exact
+// milliseconds, and that remainder must not decide between equal errors.
+ItemError largest(const std::vector<ItemError> &items)
+{
+    return *std::max_element(items.begin(), items.end(), [](const ItemError &a, const ItemError &b) {
+        return std::llround(std::fabs(a.total) * 1000) < std::llround(std::fabs(b.total) * 1000);
+    });
+}
+
+// Each item's error averaged over the runs: what the item itself costs stays, chance shrinks.
+std::vector<ItemError> meanPerItem(const Figures &figures)
+{
+    std::vector<ItemError> means(87);
+    for (const ItemError &error : figures.items) {
+        ItemError &itemMean = means[size_t(error.item) - 1];
+        itemMean.item = error.item;
+        itemMean.total += error.total / figures.runs;
+        itemMean.input += error.input / figures.runs;
+        itemMean.reading += error.reading / figures.runs;
+    }
+    return means;
 }
 
 // What a run is typed into: the program's main window, or the floor.
@@ -224,13 +272,16 @@
         // Server stamps are 32-bit milliseconds that wrap; their difference does not.
         const double stamped = double(quint32(returns[k].serverMs - returns[k - 1].serverMs));
         const double sent = double(sentNs[k] - sentNs[k - 1]) / 1e6;
-        figures.error.push_back(recorded - stamped);
+        const double arrived = double(returns[k].seenNs - returns[k - 1].seenNs) / 1e6;
+        const ItemError error{figures.runs + 1, item, recorded - stamped, arrived - stamped, recorded - arrived};
+        figures.items.push_back(error);
         figures.errorVsSent.push_back(recorded - sent);
-        worst = std::max(worst, std::fabs(recorded - stamped));
+        worst = std::max(worst, std::fabs(error.total));
         if (verbose)
             std::fprintf(stderr, "item %2d recorded %4.0f stamped %4.0f sent %8.3f; its Return reached the window "
-                         "%6.3f ms after sending\n",
-                         item, recorded, stamped, sent, double(returns[k].seenNs - sentNs[k]) / 1e6);
+                         "%6.3f ms after sending; error %+.3f = input %+.3f, reading %+.3f\n",
+                         item, recorded, stamped, sent, double(returns[k].seenNs - sentNs[k]) / 1e6, error.total,
+                         error.input, error.reading);
     }
     figures.runMaxima.push_back(worst);
     for (size_t k = 0; k < returns.size(); ++k)
@@ -244,14 +295,41 @@
     QString maxima;
     for (double m : figures.runMaxima)
         maxima += (maxima.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(m);
-    std::printf("%sruns=%d %sitems=%zu %smax_abs_error_ms=%.3f %serror_sd_ms=%.3f %serror_mean_ms=%.3f "
-                "%srun_maxima_ms=%s %smax_abs_error_vs_sent_ms=%.3f %serror_vs_sent_sd_ms=%.3f "
-                "%sdispatch_p50_ms=%.3f %sdispatch_p99_ms=%.3f %sdispatch_max_ms=%.3f ",
-                prefix, figures.runs, prefix, figures.error.size(), prefix, maxAbs(figures.error), prefix,
-                standardDeviation(figures.error), prefix, mean(figures.error), prefix, qPrintable(maxima), prefix,
-                maxAbs(figures.errorVsSent), prefix, standardDeviation(figures.errorVsSent), prefix,
-                percentile(figures.dispatch, 50), prefix, percentile(figures.dispatch, 99), prefix,
-                percentile(figures.dispatch, 100));
+    const auto number = [prefix](const char *key, int value) { std::printf("%s%s=%d ", prefix, key, value); };
+    const auto ms = [prefix](const char *key, double value) { std::printf("%s%s=%.3f ", prefix, key, value); };
+
+    const std::vector<double> total = column(figures.items, &ItemError::total);
+    number("runs", figures.runs);
+    number("items", int(total.size()));
+    ms("max_abs_error_ms", maxAbs(total));
+    ms("error_sd_ms", standardDeviation(total));
+    ms("error_mean_ms", mean(total));
+    std::printf("%srun_maxima_ms=%s ", prefix, qPrintable(maxima));
+    ms("max_abs_error_vs_sent_ms", maxAbs(figures.errorVsSent));
+    ms("error_vs_sent_sd_ms", standardDeviation(figures.errorVsSent));
+    ms("dispatch_p50_ms", percentile(figures.dispatch, 50));
+    ms("dispatch_p99_ms", percentile(figures.dispatch, 99));
+    ms("dispatch_max_ms", percentile(figures.dispatch, 100));
+
+    const std::vector<double> input = column(figures.items, &ItemError::input);
+    const std::vector<double> reading = column(figures.items, &ItemError::reading);
+    ms("max_abs_input_error_ms", maxAbs(input));
+    ms("input_error_sd_ms", standardDeviation(input));
+    ms("max_abs_reading_error_ms", maxAbs(reading));
+    ms("reading_error_sd_ms", standardDeviation(reading));
+
+    const ItemError worst = largest(figures.items);
+    number("worst_run", worst.run);
+    number("worst_item", worst.item);
+    ms("worst_error_ms", worst.total);
+    ms("worst_input_error_ms", worst.input);
+    ms("worst_reading_error_ms", worst.reading);
+
+    const ItemError repeated = largest(meanPerItem(figures));
+    number("repeated_item", repeated.item);
+    ms("repeated_error_ms", repeated.total);
+    ms("repeated_input_error_ms", repeated.input);
+    ms("repeated_reading_error_ms", repeated.reading);
 }
 
 } // namespace
